The dialog button tests leave the register and options dialogs only with Esc. The closing button, Salir or Cancelar, has its name and caption checked but is never pressed, so a button that does nothing would go unnoticed.

Check that pressing it closes each dialog in the table as a rejection, and that Enter does not press it. Also check that leaving without Aceptar, by the button or by Esc, stores nothing when a new group, a changed person code or another destination category has been entered. Operators rely on that exit to abandon a mistake.

For each dialog, the present loop shows the window, presses Return in a box and then presses Escape. After Escape it expects the dialog to be hidden and `result()` to be `QDialog::Rejected`. The closing button is found by its `objectName`, but nothing in the loop presses it. `QDialog` handles Escape by itself, so this path says nothing about whether the button is wired to anything.

Suppose `BtnSalir` of `TFrmAddGrupo` loses its connection. Under the present lines Return still gives `pulsado.count()` equal to 1, Escape still hides the dialog, and the case passes. Once the test clicks the button, the same fault leaves `isVisible()` true and no `rejected` signal is emitted, so both expectations fail. The trace names the dialog, because `c.dialogo` is probably what the loop already puts in its `SCOPED_TRACE`.

The natural place for the click is the same loop, because the table already carries the name of the closing button in `c.cerrar`. Moving the table out so that a second test could share it would rewrite much of the file for little gain. I click on a newly created dialog instead of showing the old one again: the first one has already been through Escape, and `TFrmConfig` overrides `done`, so it may not be meant to come back after that. `d.reset(c.crear())` destroys the old buttons, therefore `cerrar` has to be looked up again before use, and `aceptar` must not be touched afterwards.

On a fresh dialog `result()` is a poor witness. It starts at 0, which is the value of `QDialog::Rejected`, so it would hold even if nothing had happened. I therefore count the `rejected` signal and expect it once, together with the dialog being hidden. This works whether the button calls `reject()` directly or `close()`, since closing a visible `QDialog` goes through `reject()` as well.

The Return step has a smaller gap. It counts presses of `BtnAceptar` and checks that the dialog is still visible, but it does not look at the other button directly. A spy on `cerrar` with an expected count of 0 states the rule plainly for both kinds of dialog, those where `c.enterAcepta` is true and those where it is false. This should already hold, because a working closing button would have hidden the dialog and the visibility check would have failed.

Closing is only half of what an operator expects from Salir or Cancelar; the other half is that nothing entered reaches the tables. That needs particular values in particular boxes, so it suits a separate test better than another column in the table. I take three dialogs whose Aceptar writes to the tables: `TFrmAddGrupo` with "C" in `EdIGrupo`, `TFrmModEst` with "ANA2" in `edCodigo`, and `TFrmCambiarDeGrupo` with the last entry of `CBGradoDestino` chosen. Each is left once by its button and once by Escape, and a trace says which way was used.

The stored values to compare are simple. The number of rows in `grupos` is read before the first dialog and must be the same after `TFrmAddGrupo` closes, so the test does not depend on how many groups the site starts with. For the person, `campo("ANA1", "IGrupo")` must still be "B". Had the code become "ANA2", that lookup would find no row and give an empty string, so one query covers the code as well as the group. After the move dialog, `campo("ANA1", "IGrado")` must still be "11".

I choose the destination by position because the wording of the list entries is not something this test should pin down. If the last entry happens to be the person's own category, the `IGrado` check proves less, but it is still correct. `TFrmModGrupo`, `TFrmFusionar` and `TFrmConfig` get the closing check in the loop and no stored-value check. The comment at the top of the file also has to change, since it describes only names, captions and the keys.

@@ -1,5 +1,5 @@
-// The Aceptar / Cancelar rows of the register and options dialogs: names, captions, and
-// which button Enter and Esc press.
+// The Aceptar / Cancelar rows of the register and options dialogs: names, captions, which
+// button Enter and Esc press, and leaving a dialog without Aceptar.
 #include "PersonsHelpers.h"
 #include "register/forms/TFrmAddGrupo.h"
 #include "register/forms/TFrmCambiarDeGrupo.h"
@@ -51,6 +51,7 @@
         // the handlers themselves are tested elsewhere; here only which button is pressed
         QObject::disconnect(aceptar, &QPushButton::clicked, d.get(), nullptr);
         QSignalSpy pulsado(aceptar, &QPushButton::clicked);
+        QSignalSpy cerrado(cerrar, &QPushButton::clicked);
 
         d->show();
         QWidget* caja = d->findChild<QLineEdit*>();
@@ -60,10 +61,56 @@
         QTest::keyClick(caja, Qt::Key_Return);
         EXPECT_EQ(aceptar->isDefault(), c.enterAcepta);
         EXPECT_EQ(pulsado.count(), c.enterAcepta ? 1 : 0);
+        EXPECT_EQ(cerrado.count(), 0);
         EXPECT_TRUE(d->isVisible());
 
         QTest::keyClick(caja, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), QDialog::Rejected);
+
+        // the closing button leaves a newly opened dialog as Esc does
+        d.reset(c.crear());
+        cerrar = d->findChild<QPushButton*>(c.cerrar);
+        ASSERT_TRUE(cerrar);
+        QSignalSpy rechazado(d.get(), &QDialog::rejected);
+        d->show();
+        cerrar->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(rechazado.count(), 1);
     }
 }
+
+// What was typed or chosen is dropped, whichever way the operator leaves.
+TEST(DialogButtons, LeavingWithoutAceptarStoresNothing)
+{
+    PersonsSite s;
+    s.persona(11, "B", 4, "ANA", "ANA1");
+    TFrmMain& w = s.abrir(11, "B");
+    s.resaltar("ANA1");
+    const int grupos = s.h.site.count("grupos");
+
+    for (const bool conEsc : {false, true}) {
+        SCOPED_TRACE(conEsc ? "Esc" : "closing button");
+        const auto salir = [conEsc](QDialog& d, QPushButton* cerrar) {
+            d.show();
+            if (conEsc) QTest::keyClick(&d, Qt::Key_Escape);
+            else cerrar->click();
+            EXPECT_FALSE(d.isVisible());
+        };
+
+        TFrmAddGrupo alta(&w, "11");
+        alta.EdIGrupo->setText("C");
+        salir(alta, alta.BtnSalir);
+        EXPECT_EQ(s.h.site.count("grupos"), grupos);
+
+        TFrmModEst ficha("11", "B", &w);
+        ficha.edCodigo->setText("ANA2");
+        salir(ficha, ficha.BtnSalir);
+        EXPECT_EQ(s.campo("ANA1", "IGrupo"), "B");   // still found by its code
+
+        TFrmCambiarDeGrupo cambio(11, "B", "ANA1", &w);
+        cambio.CBGradoDestino->setCurrentIndex(cambio.CBGradoDestino->count() - 1);
+        salir(cambio, cambio.BtnCancelar);
+        EXPECT_EQ(s.campo("ANA1", "IGrado"), "11");
+    }
+}
